The test that reads a directory again after outside changes says little when the host itself fails. A failed open, fstat or directory read shows a bare value such as -1 or a null pointer without the system's reason, and a check that ends the test early leaves the directory's descriptor open. The documented failures also need cases of their own: a missing path, a regular file in place of a directory, and an alias that no entry has must fail with errno set. Failed host calls in that test should name the call and its reason.

The test that reads a directory a second time is one that works on a real host directory. It opens the directory, takes its stat, lets the cache read it, changes it from outside and reads it again. Each of those steps can fail for reasons that have nothing to do with the cache, such as a descriptor limit or a full temporary file system. The present checks treat those failures like wrong answers and do not say why they happened.

Take open as the first example. Suppose the process has run out of descriptors, so open gives -1 and sets errno to EMFILE. Under the present lines, ASSERT_GE(fd, 0) reports that -1 is not at least 0, and nothing more. The errno value that explains it is lost. With the new lines the same failure reads "open failed: Too many open files", which points straight at the machine and not at the code under test.

The reads through the cache have the same weakness. Refresh is documented to give nullptr with errno set when the directory cannot be read, and ReadHostNamesAt to give false with errno set. The present checks compare the pointer with nullptr or the result with true, so the reason that the interface offers is dropped. The same goes for cache.HostOfAlias in the comparison loop, which also promises an errno with its false.

There is a second problem in how the test ends. A failing ASSERT_ macro returns from the test body at once, and the only close(fd) stands at the very end of the loop body. If the first fstat succeeds but a later assertion fails, the descriptor stays open for the rest of the test program. One leaked descriptor seldom hurts, but a test about host directories should not disturb the tests that run after it.

For the descriptor I use DirHandle from dos/held_directories.h. It already exists to own a host directory's descriptor and closes it in its destructor, so a local class in the test would only repeat it. I include that header directly, so that the test does not depend on another header bringing it in. I keep a plain fd beside the handle, because the rest of the loop passes fd to several calls and has no reason to change.

The order of declarations matters here. The TempDir is declared before the handle, so the handle is destroyed first and the descriptor is closed before the directory is removed. That holds on the normal path and after an early return alike. The explicit close then has to go, since closing the same number twice could hit a descriptor opened in between.

For the messages I considered streaming strerror(errno) after each assertion. That reads errno only after the framework has begun to build its failure text, and any library call on the way may change it. A small function, HostCall, is safer: its argument is evaluated first, and its first statement copies errno. It returns an AssertionResult, so it fits inside ASSERT_TRUE and brings its text along only when the call failed.

HostCall must sit close to the call it describes. For the second Refresh the pointer is needed later, so the call stays in its own declaration and the check follows on the next line with nothing in between. For open, only the construction of DirHandle lies between the call and the check, and its constructor merely stores the number. The errno that HostCall reads is therefore the one the host call left.

Better messages alone would leave the error contract itself untested in these cases. The header says which calls fail with errno set, and DOS result codes further up are probably derived from it. If a read that failed were reported as success with an empty list, a full directory would look empty. That is a worse mistake than a missing message, so I want cases that provoke the failures on purpose.

The first new test covers what cannot be read. It tries ReadHostNames on a path that does not exist and on a regular file, then ReadHostNamesAt, Refresh and HostOfAlias on a descriptor of that same regular file. The cases that go through a cache each make their own, so no earlier answer can stand in for the failing read. HostOfAlias on a new cache has no kept names to trust, so it has to read the directory and meet the failure.

The second new test covers an alias that no entry has, in a directory that reads perfectly well. It writes one file called "readme long" and first asks for README~1, which must lead to that name. Only then does it ask for README~2 and OTHER~1, which must fail. Without the first lookup, a lookup that always failed would pass unnoticed. The expected alias follows the naming rule that the alias test already relies on.

These checks go through a second helper, FailsWithErrno. It sets errno to 0, runs the call and copies errno afterwards. A call that succeeds gives "succeeded, though it had to fail", and one that fails silently gives "failed, but left errno at 0". Clearing errno first is essential, because a value left over from an earlier call would otherwise make a silent failure look properly explained. For README~2, a return of false with errno still at 0 is therefore caught, while false with ENOENT passes.

I do not demand particular errno values. ENOENT for the missing path and ENOTDIR for the regular file are what I expect on Linux, but the interface only promises that errno is set, and the test should not promise more on its behalf. I also leave out a directory without read permission. A test program run as root can read it anyway, so the case would depend on who runs it.

The existing checks keep their strength: the same conditions are asserted at the same points, and an assertion that ended the test still ends it. What differs is the text of a failure and the fate of the descriptor. The comparison between the used cache and the new one stays as it is, including the fallback to HostOf when the new cache finds no alias. A host error there still ends in a failed lookup, or shows up with its reason in the check of cache.HostOfAlias.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "dos/dos_names.h"
+#include "dos/held_directories.h"
 #include "support/test_platform.h"
 
 namespace ferrix::dos {
@@ -152,6 +155,24 @@
     HostNameList list;
     for (const std::string& name : hostNames) list.Append(name);
     return list;
+}
+
+// Success when `ok`; else a failure that names the host call just made and
+// the reason it left in errno.
+::testing::AssertionResult HostCall(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Success when `call` gives false and leaves its reason in errno.
+::testing::AssertionResult FailsWithErrno(const std::function<bool()>& call) {
+    errno = 0;
+    const bool ok = call();
+    const int error = errno;
+    if (ok) return ::testing::AssertionFailure() << "succeeded, though it had to fail";
+    if (error == 0) return ::testing::AssertionFailure() << "failed, but left errno at 0";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DirectoryCache, NamesReadJustAfterAChangeAreTrustedOnlyUntilTheSettlingTime) {
@@ -251,24 +272,26 @@
         const fs::path& dir = temp.path();
         for (const char* name : {"one.txt", "a long name 1.txt", "a long name 2.txt"})
             ferrix::testing::TestPlatform::WriteFile(dir / name, name);
-        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        // Closed also when a check below ends the test.
+        const DirHandle directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(HostCall("open", directory.fd >= 0));
+        const int fd = directory.fd;
         struct stat st {};
-        ASSERT_EQ(fstat(fd, &st), 0);
+        ASSERT_TRUE(HostCall("fstat", fstat(fd, &st) == 0));
         DirectoryCache cache;
         const std::int64_t readAt = 5 * kSecond;
-        ASSERT_NE(cache.Refresh(fd, st, readAt), nullptr);
+        ASSERT_TRUE(HostCall("first Refresh", cache.Refresh(fd, st, readAt) != nullptr));
         ferrix::testing::TestPlatform::WriteFile(dir / "made.txt", "made");
         cache.NoteChange(st.st_dev, st.st_ino, {}, {"made.txt"});
         c.fromOutside(dir);
-        ASSERT_EQ(fstat(fd, &st), 0);
+        ASSERT_TRUE(HostCall("fstat after the changes", fstat(fd, &st) == 0));
         const std::int64_t later = readAt + DirectoryCache::kUnsettledTime;
         DirectoryNames* names = cache.Refresh(fd, st, later);
-        ASSERT_NE(names, nullptr);
+        ASSERT_TRUE(HostCall("second Refresh", names != nullptr));
 
         DirectoryCache fresh;
         HostNameList hostNames;
-        ASSERT_TRUE(ReadHostNamesAt(fd, hostNames));
+        ASSERT_TRUE(HostCall("ReadHostNamesAt", ReadHostNamesAt(fd, hostNames)));
         hostNames.Sort();
         std::vector<DosNameEntry> entries;
         fresh.KeepAndName(st, hostNames, later, entries);
@@ -282,7 +305,8 @@
             bool wantPlain = false;
             bool gotPlain = false;
             if (fresh.HostOfAlias(fd, st, later, dosName, want, &wantPlain)) {
-                ASSERT_TRUE(cache.HostOfAlias(fd, st, later, dosName, got, &gotPlain));
+                ASSERT_TRUE(HostCall(
+                    "HostOfAlias", cache.HostOfAlias(fd, st, later, dosName, got, &gotPlain)));
             } else {
                 ASSERT_TRUE(freshNames->HostOf(dosName, want, &wantPlain));
                 ASSERT_TRUE(names->HostOf(dosName, got, &gotPlain));
@@ -294,7 +318,58 @@
             std::string host;
             EXPECT_EQ(names->HostOf(gone, host), freshNames->HostOf(gone, host)) << gone;
         }
-        close(fd);
+    }
+}
+
+// What cannot be read is a failure with its reason in errno, never a
+// directory without entries.
+TEST(DirectoryCache, WhatCannotBeReadFailsWithItsReason) {
+    const ferrix::testing::TempDir temp;
+    const std::string missing = (temp.path() / "missing").string();
+    const std::string file = (temp.path() / "file.txt").string();
+    ferrix::testing::TestPlatform::WriteFile(file, "no directory");
+    const DirHandle opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(HostCall("open", opened.fd >= 0));
+    struct stat st {};
+    ASSERT_TRUE(HostCall("fstat", fstat(opened.fd, &st) == 0));
+    HostNameList list;
+    std::string host;
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+    };
+    const std::vector<Case> cases = {
+        {"names at a missing path", [&] { return ReadHostNames(missing, list); }},
+        {"names at a file's path", [&] { return ReadHostNames(file, list); }},
+        {"names of an open file", [&] { return ReadHostNamesAt(opened.fd, list); }},
+        {"refresh from an open file",
+         [&] { return DirectoryCache().Refresh(opened.fd, st, kSecond) != nullptr; }},
+        {"alias in an open file",
+         [&] { return DirectoryCache().HostOfAlias(opened.fd, st, kSecond, "README~1", host); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FailsWithErrno(c.call));
+    }
+}
+
+TEST(DirectoryCache, AnAliasThatNoEntryHasFailsWithItsReason) {
+    const ferrix::testing::TempDir temp;
+    ferrix::testing::TestPlatform::WriteFile(temp.path() / "readme long", "1");
+    const DirHandle directory(open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(HostCall("open", directory.fd >= 0));
+    struct stat st {};
+    ASSERT_TRUE(HostCall("fstat", fstat(directory.fd, &st) == 0));
+    DirectoryCache cache;
+    std::string host;
+    auto find = [&](const char* alias) {
+        return cache.HostOfAlias(directory.fd, st, kSecond, alias, host);
+    };
+    ASSERT_TRUE(HostCall("HostOfAlias", find("README~1")));
+    EXPECT_EQ(host, "readme long");
+    for (const char* alias : {"README~2", "OTHER~1"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_TRUE(FailsWithErrno([&] { return find(alias); }));
     }
 }
 
